`veltrane_wine_check` can end the dialog only with Escape, and only after Restore All. Nothing tests the two ways most users leave: the Close button and the close box in the caption. If either stopped working, both existing runs would still pass.

Add two modes: `close`, which presses the Close button on the dialog as it opened, and `close-box`, which uses the caption's close box. Each should fail if the dialog does not go away within the ten seconds Escape gets. The usage message should list both, and `inspect` and `restore-all` should keep working as they do.

The checker accepts exactly two words today, `inspect` and `restore-all`. Only the second one ends the dialog, and it does so by posting `WM_KEYDOWN` and `WM_KEYUP` for `VK_ESCAPE` to a control after Restore All has been handled. So there is one tested way out, and it is tested in one state of the dialog. A click on Close, or on the close box in the caption, never happens in a run.

These routes are related but not the same. The comment above the Escape messages says that the dialog manager makes the key `IDCANCEL`. The Close button has that id in the dialog template, so its click arrives as `WM_COMMAND` with `IDCANCEL`. The close box starts further away: the window receives `WM_SYSCOMMAND` with `SC_CLOSE`, default processing turns that into `WM_CLOSE`, and the default dialog procedure turns that into `IDCANCEL`. A mistake in how the program treats `WM_CLOSE` or `WM_SYSCOMMAND` would leave Escape working and the close box dead.

Each route destroys the dialog, so one run can test only one of them. That rules out adding the checks to `Inspect` or to the end of `RestoreAllAndEscape`. It also rules out a single new mode that tries both, because the second attempt would have no window left. Two separate modes, `close` and `close-box`, fit the way the tool already works: one word, one run against one instance of the program.

The part that all three endings share is the wait. The present loop tests `IsWindow`, sleeps 50 ms if the window is still there, and gives up once `waited` reaches 10000, which is 200 tries. I move that loop unchanged into `CheckGone`, which takes the dialog and the text of the check. `RestoreAllAndEscape` then calls it with "Escape: the dialog is gone", so that check keeps its wording, its time limit and its place as the last one of the run. Copying the loop twice would be shorter to think about, but the limits could then drift apart.

For the Close button I post the notification that a click produces, `MAKEWPARAM(IDCANCEL, BN_CLICKED)` with the button's handle as `LPARAM`. `BM_CLICK` would go through the button itself, but its documentation warns that it can fail when the dialog is not active, and a tool working from another process cannot count on that. The notification does not depend on activation. Its limit is that it would reach the dialog even if the button were disabled, so `PressClose` first checks that the button is enabled, since a user could not click it otherwise.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` rather than `WM_CLOSE`. That is the earlier message, the one a click on the box leads to, so the whole chain through `WM_CLOSE` is exercised. Simulating a mouse click at caption coordinates would be closer still to the user, but it would depend on the frame metrics and on whether a window manager draws the caption, and neither is this check's subject.

Both messages are posted and not sent. A sent message would block the checker until the dialog had handled it, so a dialog that opened a nested message loop, for instance a question box, would hang the run instead of failing it. With posting, the checker is back at once and `CheckGone` decides. If a post itself fails because the window has already vanished, the first `IsWindow` test reports it gone. If it fails for another reason, the window stays and the check fails when the time is up.

The choice of mode needs some care. At present the word is compared twice in `wmain`: once to reject unknown words, and once more to pick `Inspect`, with `RestoreAllAndEscape` as the `else` branch. If I extended only the first condition, `close` would fall into that `else` and run Restore All. A small table, `kModes`, pairs each word with its function, so a word is accepted exactly when there is something to run for it. The usage text remains a literal, which I extend by hand.

Take the argument `close`. Under the present lines `mode` holds "close", which differs from both known words, so the usage message is printed and the exit code is 2. Under the new lines the loop over `kModes` finds the row with `PressClose`, and the run waits for the dialog, checks that the button is enabled, posts the notification and polls. If the dialog goes, the exit code is 0. If it stays, "Close: the dialog is gone" is printed as a failure after about ten seconds and the exit code is 1.

Now take two arguments, `inspect close`. Here `argc` is 3, so the word is left empty today, and the result is the usage message and exit code 2. The same happens afterwards, because no row of the table has an empty name. `inspect` and `restore-all` on their own still reach the same functions as before, so whatever script starts the tool with them needs no change. To gain anything from the new modes, a script does have to start a fresh instance of the program for each of them.

The new expectations rest on behaviour that is already relied on. The Escape check passes only if `IDCANCEL` ends the dialog, and `close` delivers the same command. `close-box` adds only the system's default handling on top, unless the program handles `WM_CLOSE` itself, in which case ending the dialog is still what a user expects. The one difference is that Restore All has not run beforehand, and that is exactly the state worth covering.

Two comments have to follow. The header describes the runs and lists the modes, so it gains both new words. The comment over `failures` says that `wmain` hands the dialog to one of two functions and that both report through `Check`. With four functions that is no longer true, so it refers to the table instead.

@@ -1,9 +1,11 @@
 // Drives the running Veltrane.exe from beside it, as a user would, under Wine: finds its dialog by
-// its caption, checks the controls against the template, and in its second run presses Restore All
-// and ends the dialog with Escape.
+// its caption, checks the controls against the template, and in further runs ends the dialog: with
+// Escape after Restore All, with the Close button, or with the close box in the caption.
 //
 //     veltrane_wine_check inspect       the dialog as it opened
 //     veltrane_wine_check restore-all   Restore All, then Escape; waits until the dialog is gone
+//     veltrane_wine_check close         the Close button at once; waits likewise
+//     veltrane_wine_check close-box     the caption's close box at once; waits likewise
 //
 // Prints one line per check; exit code 0 when all pass, 1 otherwise, 2 on bad arguments.
 #include "platform/audio.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Checks another process's window from outside: wmain starts COM, waits for the dialog and hands
-// it to Inspect or RestoreAllAndEscape according to the mode. Both report through Check, which
+// it to the function that kModes pairs with the mode. They all report through Check, which
 // counts into this variable and lets the run go on, so a single run shows all that is wrong; the
 // count then decides the exit code. Simple properties come from ordinary window calls and
 // messages, while the list's column needs a RemoteBuffer, because its message carries pointers
@@ -283,6 +285,20 @@
     }
 }
 
+// For use after a posted message. Posting returns at once, so the end is polled every 50 ms for up
+// to 10 seconds. The window is tested before each sleep, so a dialog that is already gone costs no
+// delay.
+void CheckGone(HWND dialog, const char* what)
+{
+    bool gone = false;
+    for (int waited = 0; waited < 10000 && !gone; waited += 50) {
+        gone = !IsWindow(dialog);
+        if (!gone)
+            Sleep(50);
+    }
+    Check(gone, what);
+}
+
 void RestoreAllAndEscape(HWND dialog)
 {
     HWND restore = GetDlgItem(dialog, IDC_RESTORE);
@@ -303,26 +319,54 @@
     // Escape, as the keyboard delivers it to the focused control; the dialog manager makes it IDCANCEL.
     PostMessageW(close, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageW(close, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
-    bool gone = false;
-    // Posting returns at once, so the end is polled every 50 ms for up to 10 seconds. The window
-    // is tested before each sleep, so a dialog that is already gone costs no delay.
-    for (int waited = 0; waited < 10000 && !gone; waited += 50) {
-        gone = !IsWindow(dialog);
-        if (!gone)
-            Sleep(50);
-    }
-    Check(gone, "Escape: the dialog is gone");
-}
+    CheckGone(dialog, "Escape: the dialog is gone");
+}
+
+void PressClose(HWND dialog)
+{
+    HWND close = GetDlgItem(dialog, IDCANCEL);
+    // The notification below would reach the dialog even from a disabled button, which a user could
+    // not click.
+    Check(IsWindowEnabled(close), "Close: the button is enabled");
+    // Posted, so a dialog that does not end fails the check instead of blocking this program.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(close));
+    CheckGone(dialog, "Close: the dialog is gone");
+}
+
+void PressCloseBox(HWND dialog)
+{
+    // What a click on the close box leads to; by default it becomes WM_CLOSE and then IDCANCEL.
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CheckGone(dialog, "close box: the dialog is gone");
+}
+
+// The words accepted on the command line; the usage message in wmain lists them too.
+struct Mode
+{
+    WStringView name;
+    void (*run)(HWND dialog);
+};
+constexpr Mode kModes[] = {
+    {WSTR("inspect"), Inspect},
+    {WSTR("restore-all"), RestoreAllAndEscape},
+    {WSTR("close"), PressClose},
+    {WSTR("close-box"), PressCloseBox},
+};
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // A missing or surplus argument leaves the mode empty, which falls into the usage message like
+    // A missing or surplus argument leaves the name empty, which falls into the usage message like
     // an unknown word.
-    const WString mode = argc == 2 ? WString(argv[1]) : WString();
-    if (mode != WSTR("inspect") && mode != WSTR("restore-all")) {
-        std::fprintf(stderr, "usage: veltrane_wine_check inspect|restore-all\n");
+    const WString name = argc == 2 ? WString(argv[1]) : WString();
+    const Mode* mode = nullptr;
+    for (const Mode& candidate : kModes) {
+        if (name == candidate.name)
+            mode = &candidate;
+    }
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: veltrane_wine_check inspect|restore-all|close|close-box\n");
         return 2;
     }
     // COM is needed for the audio probe in Inspect, whose interface pointers are locals and go out
@@ -335,12 +379,8 @@
     // A dialog that never appears counts as a failure here, so skipping the mode's checks still
     // gives exit code 1.
     Check(dialog != nullptr, "a visible dialog with the caption \"Veltrane\"");
-    if (dialog != nullptr) {
-        if (mode == WSTR("inspect"))
-            Inspect(dialog);
-        else
-            RestoreAllAndEscape(dialog);
-    }
+    if (dialog != nullptr)
+        mode->run(dialog);
     CoUninitialize();
     return failures == 0 ? 0 : 1;
 }
